Message dialogs grow with whatever text they carry. A long file name or path without spaces makes the dialog as wide as that name, because the text wraps only where a line may normally break. A very long message makes the dialog taller than the screen, which pushes the answer buttons out of reach.

Long names should wrap inside the message, the message heading and the subtitle under a dialog's title. A message too tall for the screen should scroll, by keyboard too, while the answer buttons stay reachable. Ordinary short texts should look as they do today.

The message in runMessageDialog is a QLabel with setWordWrap(true), placed straight into the dialog's QVBoxLayout. That is enough for ordinary sentences, because the label can take any width and grow downwards. It stops being enough when the text holds something from outside, such as a file name, a path or an error from a server. The window that asks about unsaved changes passes a document name, for example, and nothing limits how long such a name is.

The width problem comes from how a wrapping QLabel works. It breaks a line only where the Unicode line breaking rules allow it, so its minimum width is the width of its longest unbreakable stretch. The layout passes that minimum on to the dialog. A name of letters, digits and underscores offers no place to break, so the dialog has to be at least as wide as the whole name. The heading is worse off, since it is a plain label() without word wrap and asks for the width of its whole text.

The height problem is simpler. The label asks for as many lines as the text needs, and the button row comes below it in the same layout. If the text alone needs more height than the screen has, the buttons end up below the visible area. The user can then still press Return or close the window, but cannot see or click the answers.

For the width I want extra places to break, but only where the text offers none. QLabel has no public switch for wrapping anywhere, and its text format is plain on purpose, so moving to rich text for the sake of a wrap style would be a step back. A zero-width space is an ordinary character that shows nothing and allows a break after it. withBreakPoints therefore inserts one after every 40 characters of a stretch without a break opportunity, which is the value of kLongestRun.

I find the existing break opportunities with QTextBoundaryFinder in its Line mode instead of looking for white space. Chinese or Japanese text has few spaces but can break almost anywhere, and a test for spaces would put needless break points into normal sentences. A second finder in Grapheme mode moves through the text one whole character at a time, so a surrogate pair or a letter with a combining accent is never split. The counter restarts at each natural break and after each inserted one.

Take a name of 120 letters "a". Today the label has one stretch of 120 letters, and at about 7 pixels a letter the dialog needs some 840 pixels for the text alone. With the new lines there is a zero-width space after letter 40 and another after letter 80, so the longest stretch is 40 letters, or about 280 pixels. A name of exactly 40 letters gets nothing inserted, because the break point goes in only when a 41st character follows without a break.

Leaving other texts untouched matters for more than looks. The interface texts are Russian sources that a later pass over the widget tree probably translates by looking them up, so a changed character would make that lookup fail. Normal sentences have no stretch of more than 40 characters without a break, so they come back identical. Where break points do go in, wrappingLabel sets the accessible name to the original text, so assistive software gets the name without hidden characters.

For the height I put the label into a QScrollArea, but only when it needs one. Scrolling every message would be less code, but a scroll area has its own size hint and does not pass the label's height-for-width to the layout, so short notices would open at odd sizes. addMessageText measures first and adds the bare label to the layout, as now, whenever it fits. The limit is half the available height of the parent's screen, or of the primary screen when there is no parent. That leaves the other half for the window frame, the heading and the buttons.

The measurement has to use a realistic width. For a look with minimumWidth 440 and margins of 18 on the left and right, textWidth() gives 404, but the label's own size hint may be wider, and the dialog follows it. I take the larger of the two. Otherwise a text could be judged too tall at 404 pixels and then open in a wider area with blank space below it. The label also becomes a child of the dialog and is polished before it is measured, so that a font set by the theme counts.

As an example, take a screen with 1040 pixels of available height and a message of 60 short lines at 17 pixels each. Today the text asks for 1020 pixels, and with the margins and the button row the dialog no longer fits. With the new lines the limit is 520, so the text goes into a scroll area with a minimum height of 520 and the buttons sit directly below it. A message of 20 such lines needs 340 pixels and stays a bare label in the layout.

The scroll area needs some care with its looks. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its background too, which could show as a differently coloured box in a themed dialog. I switch both off and remove the frame. The minimum width includes the vertical scroll bar, so the bar takes no room from the text, and horizontal scrolling is off because the text always wraps.

Keyboard use is the other point. I give the scroll area the initial focus, so the arrow and page keys move the text at once. It ignores Return and Escape, so these still reach the dialog, and Return gives the default button's answer as before. This focus change affects only messages that scroll, because the early return skips it for the rest.

addDialogHeading builds its subtitle with the same pair of steps, a label() and setWordWrap(true), and so has the same weakness with a long name. It can use wrappingLabel directly, which also removes the duplicated code. I leave its title alone: the dialogs that call it seem to pass short fixed titles, and I see no need to change their layout. These subtitles do not scroll either, since the dialog around them belongs to the caller.

A test should pin down the boundary first: a message with a 40-letter word keeps its text exactly, while a 41-letter word gets one break point and keeps the original as its accessible name. Another should open a question with several hundred lines and check that the label sits inside a QScrollArea, that the dialog is no taller than the available screen height, and that Return gives the same answer as closing the window. A short message should have no scroll area at all. Line heights depend on the platform font, so the tests should compare against the screen and not against fixed pixel values.

@@ -2,12 +2,17 @@
 #include "UiLanguage.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QObject>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -15,6 +20,9 @@
 
 constexpr const char* kPrimary = "PrimaryDialogButton";
 constexpr const char* kSecondary = "SecondaryDialogButton";
+
+// The most characters a wrapping label shows without a place to break the line.
+constexpr int kLongestRun = 40;
 
 // One answer button of a message dialog: the value it gives and whether it
 // accepts or rejects the dialog.
@@ -30,7 +38,82 @@
   QMargins margins;
   int buttonSpacing;  // -1: the style's default
   QString heading;    // empty: none
+
+  // The width left for the text when the dialog has its minimum width.
+  int textWidth() const { return minimumWidth - margins.left() - margins.right(); }
 };
+
+// `text` with a zero-width space after every kLongestRun characters of a
+// stretch that offers no place to break the line, as long file names do. Any
+// other text comes back unchanged, so its translation is still found.
+QString withBreakPoints(const QString& text) {
+  // Whole characters only: a surrogate pair or a letter with its accent must
+  // not be split.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QString result;
+  result.reserve(text.size());
+  int run = 0;
+  qsizetype start = 0;
+  for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
+    breaks.setPosition(start);
+    if (breaks.isAtBoundary()) run = 0;
+    if (run == kLongestRun) {
+      result += QChar(0x200B);
+      run = 0;
+    }
+    result += text.mid(start, end - start);
+    ++run;
+    start = end;
+  }
+  return result;
+}
+
+// A label() that wraps, inside a long file name or path too. Assistive
+// software gets the text without the added break points.
+QLabel* wrappingLabel(const QString& text, const QString& objectName) {
+  const QString shown = withBreakPoints(text);
+  QLabel* result = label(shown, objectName);
+  result->setWordWrap(true);
+  if (shown != text) result->setAccessibleName(text);
+  return result;
+}
+
+// The height a message text may take before it scrolls: half of the screen,
+// which leaves room for the window frame, the heading and the buttons.
+int tallestMessage(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Adds the message text to the dialog's layout: as a bare label when it fits
+// the screen, else in a scroll area, so that the buttons stay reachable.
+void addMessageText(QDialog* dialog, QVBoxLayout* layout, const QString& text, const MessageLayout& look) {
+  QLabel* line = wrappingLabel(text, QStringLiteral("DialogSubtitle"));
+  // The theme's font counts for the measurement.
+  line->setParent(dialog);
+  line->ensurePolished();
+  const int width = qMax(look.textWidth(), line->sizeHint().width());
+  const int tallest = tallestMessage(dialog->parentWidget());
+  if (line->heightForWidth(width) <= tallest) {
+    layout->addWidget(line);
+    return;
+  }
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(line);
+  // setWidget makes the label fill its background; the dialog's own
+  // background has to show through instead.
+  line->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  scroll->setMinimumSize(width + scroll->verticalScrollBar()->sizeHint().width(), tallest);
+  layout->addWidget(scroll);
+  // The arrow and page keys scroll at once; Return and Escape still reach the
+  // dialog.
+  scroll->setFocus();
+}
 
 // Builds and runs one modal message dialog; returns the value of the answer
 // clicked, or closedResult when the dialog was closed otherwise.
@@ -45,10 +128,8 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->setSpacing(10);
   layout->setContentsMargins(look.margins);
-  if (!look.heading.isEmpty()) layout->addWidget(label(look.heading, QStringLiteral("DialogTitle")));
-  QLabel* line = label(text, QStringLiteral("DialogSubtitle"));
-  line->setWordWrap(true);
-  layout->addWidget(line);
+  if (!look.heading.isEmpty()) layout->addWidget(wrappingLabel(look.heading, QStringLiteral("DialogTitle")));
+  addMessageText(&dialog, layout, text, look);
   auto* buttons = new QHBoxLayout;
   if (look.buttonSpacing >= 0) buttons->setSpacing(look.buttonSpacing);
   buttons->addStretch(1);
@@ -100,9 +181,7 @@
 
 void addDialogHeading(QBoxLayout* layout, const QString& title, const QString& subtitle) {
   layout->addWidget(label(title, QStringLiteral("DialogTitle")));
-  QLabel* below = label(subtitle, QStringLiteral("DialogSubtitle"));
-  below->setWordWrap(true);
-  layout->addWidget(below);
+  layout->addWidget(wrappingLabel(subtitle, QStringLiteral("DialogSubtitle")));
 }
 
 QString plainToolTip(const QString& text) {
